The logfile command tests spell out the same details again and again. Every logfile and loglevel command is given both its full input line and the argument that ends that line, so a slip in one of the two goes unnoticed or gives a confusing failure. The check that a log begins with the standard header is also repeated by hand, and when it fails it prints only a string position. Let each test state just the argument it is about, and let a failed header check show how the log begins. Every existing case and expectation must stay.

Every `Command_SetLogfile` in these tests takes two strings: the whole input line and the file name. The second is always the tail of the first, as in `Command_SetLogfile("logfile game.log", "game.log")`. The three uses of `Command_SetLoglevel` follow the same pattern, and the one in the loop already builds its line as `std::string("loglevel ") + word`. So the relation between the two arguments is a fixed rule, but the tests restate it by hand at nearly every call.

This is more than noise, because the two strings serve different purposes. The constructor passes the first to `Command` as its name and keeps the second as `file_name`. The expected reply for `no/such/dir` ends in `logfile no/such/dir`, which has to match the input line, while the quoted part names the file. If someone copies a call and changes only the second string, a successful open hides the mistake completely, since the tests for successful opens compare the reply only with `""`.

I want the rule in one place, so the fixture gets `SetLogfile(file_name)` and `SetLoglevel(level)`. Each one prepends the command word to its argument, constructs the command and hands it to the existing `Execute`. They return what `Execute` returns, so the comparison with `""` or with an error text stays in the test body. A failed reply is therefore still reported at the line of the test that cares about it, and `ASSERT_EQ` keeps ending the test where it does today.

The other option I consider is to have the helpers assert success themselves. That would shorten the calls further, but it would suit neither the `/dev/full` case nor the refused level words, which expect an error reply. It would also move the reported line into the fixture, and an `ASSERT_EQ` inside a helper would leave only the helper and not the test. Returning the reply serves the successful and the failing cases with one function each.

I leave `Command_DisableLogfile("no_logfile")` as it is. It takes only the input line, so there is no second string that could disagree with the first, and a wrapper would merely rename the call. `Execute` also remains directly usable for that command, which is a reason to build the new helpers on top of it rather than change its signature.

The second repetition is the header check. Six assertions compare `rfind(HEADER, 0)` with `0u`, three on a local `text` and three directly on the result of `Logged`. The expression is correct, because `rfind` with position 0 can match only at the start, but the reader has to recall that each time. It also fails badly: when the prefix is missing, `rfind` returns `std::string::npos`, so on a 64-bit build the message compares 18446744073709551615 with 0 and says nothing about the log.

I replace it with `StartsWithHeader`, which keeps exactly the same comparison but returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, yet a failure would then say only that the value is false. With the assertion result, the message carries the first characters of the text, cut to the length of `HEADER`, which is 26 characters. That is enough to see whether the file is empty or begins with something else, without dumping a whole log into the output.

Two inputs show that the behaviour is kept. For `game.log`, the present call passes `"logfile game.log"` and `"game.log"`, and `SetLogfile("game.log")` builds the same pair. For a log that holds only `old content`, the present check fails with the huge position, while the new one fails with `log starts: old content` and a line break. An empty text also fails in both forms, and the new message then ends after `log starts: `, which points to a file that is missing or was never written.

The least obvious input is the empty level word in the loop. Today it produces the line `loglevel ` with its trailing blank, and `"loglevel " + level` yields the same text, so the expected error still matches. The loop variable is a `const char*`, which converts to the `const std::string&` parameter. `AUTO` also needs care, because that test depends on the exact case of the word. The helper passes its argument through untouched, so `auto` and `AUTO` remain different requests.

No new case is needed, since the set of behaviours under test does not change; what matters is that none is lost. Each of the twelve logfile calls and three loglevel calls keeps its argument, its expected reply and its place in the sequence, and each of the six header checks keeps its text. The search for a second header from position 1 stays a plain `find`, because it asks a different question from the prefix check. The only difference anyone running the tests can notice is the wording of a failure.

@@ -20,6 +20,12 @@
 
 // Every newly opened log starts with this text, and the tests check it as a prefix.
 const std::string HEADER = "Zorax logfile created at: ";
+
+// Whether the text begins with the header; a failure shows how it begins instead.
+::testing::AssertionResult StartsWithHeader(const std::string& text) {
+  if (text.rfind(HEADER, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log starts: " << text.substr(0, HEADER.size());
+}
 
 // Runs in a fresh working directory with no log open, and leaves the
 // global log as the other tests expect it.
@@ -57,6 +63,14 @@
     EXPECT_TRUE(command.IsDone());
     return "";
   }
+  // Execute the command that the input line "logfile <file_name>" or
+  // "loglevel <level>" stands for; the reply is that of Execute.
+  std::string SetLogfile(const std::string& file_name) {
+    return Execute(Command_SetLogfile("logfile " + file_name, file_name));
+  }
+  std::string SetLoglevel(const std::string& level) {
+    return Execute(Command_SetLoglevel("loglevel " + level, level));
+  }
   std::string Logged(const std::string& name) {
     {
       std::lock_guard<std::recursive_mutex> lock(logfile.output_mutex);
@@ -85,10 +99,10 @@
 }
 
 TEST_F(LogfileCommandTest, NamedLogReceivesWhatFollows) {
-  EXPECT_EQ(Execute(Command_SetLogfile("logfile game.log", "game.log")), "");
+  EXPECT_EQ(SetLogfile("game.log"), "");
   Print("hello\n");
   const std::string text = Logged("game.log");
-  EXPECT_EQ(text.rfind(HEADER, 0), 0u);
+  EXPECT_TRUE(StartsWithHeader(text));
   EXPECT_NE(text.find("\nhello\n"), std::string::npos);
 }
 
@@ -97,16 +111,16 @@
   InterfacesTest::WriteFile(directory.File("logfile.002"), "kept too");
   // Number 000 exists, so auto takes 001 even though 002 exists further on. Existing files are
   // left untouched.
-  EXPECT_EQ(Execute(Command_SetLogfile("logfile auto", "auto")), "");
-  EXPECT_EQ(Logged("logfile.001").rfind(HEADER, 0), 0u);
+  EXPECT_EQ(SetLogfile("auto"), "");
+  EXPECT_TRUE(StartsWithHeader(Logged("logfile.001")));
   EXPECT_EQ(ReadFile(directory.File("logfile.000")), "kept");
   // Again: 001 is taken now, so is 002.
-  EXPECT_EQ(Execute(Command_SetLogfile("logfile auto", "auto")), "");
-  EXPECT_EQ(Logged("logfile.003").rfind(HEADER, 0), 0u);
+  EXPECT_EQ(SetLogfile("auto"), "");
+  EXPECT_TRUE(StartsWithHeader(Logged("logfile.003")));
   EXPECT_EQ(ReadFile(directory.File("logfile.002")), "kept too");
   // The word is compared exactly.
-  EXPECT_EQ(Execute(Command_SetLogfile("logfile AUTO", "AUTO")), "");
-  EXPECT_EQ(Logged("AUTO").rfind(HEADER, 0), 0u);
+  EXPECT_EQ(SetLogfile("AUTO"), "");
+  EXPECT_TRUE(StartsWithHeader(Logged("AUTO")));
 }
 
 TEST_F(LogfileCommandTest, AutoFallsBackToTheMaxNameWhenEveryNumberExists) {
@@ -114,10 +128,10 @@
   // name is free.
   for (int i = 0; i <= 99999; ++i) close(creat(NumberedLogfileName(i).c_str(), 0644));
   InterfacesTest::WriteFile(directory.File("logfile.max"), "old content\n");
-  EXPECT_EQ(Execute(Command_SetLogfile("logfile auto", "auto")), "");
+  EXPECT_EQ(SetLogfile("auto"), "");
   Print("new\n");
   const std::string text = Logged("logfile.max");
-  EXPECT_EQ(text.rfind(HEADER, 0), 0u);
+  EXPECT_TRUE(StartsWithHeader(text));
   // The old content is gone, so `logfile.max` was truncated rather than appended to.
   // `logfile.99999` also stays empty.
   EXPECT_EQ(text.find("old content"), std::string::npos);
@@ -125,13 +139,12 @@
 }
 
 TEST_F(LogfileCommandTest, FailedLogfileKeepsTheOpenLogAndReplies) {
-  ASSERT_EQ(Execute(Command_SetLogfile("logfile first.log", "first.log")), "");
-  EXPECT_EQ(Execute(Command_SetLogfile("logfile no/such/dir", "no/such/dir")),
-            "Error (Could not open 'no/such/dir'): logfile no/such/dir");
+  ASSERT_EQ(SetLogfile("first.log"), "");
+  EXPECT_EQ(SetLogfile("no/such/dir"), "Error (Could not open 'no/such/dir'): logfile no/such/dir");
   Print("still here\n");
   EXPECT_NE(Logged("first.log").find("still here\n"), std::string::npos);
   // Opening the open log once more changes nothing.
-  EXPECT_EQ(Execute(Command_SetLogfile("logfile first.log", "first.log")), "");
+  EXPECT_EQ(SetLogfile("first.log"), "");
   Print("and here\n");
   const std::string text = Logged("first.log");
   EXPECT_NE(text.find("still here\nand here\n"), std::string::npos) << text;
@@ -143,12 +156,12 @@
 TEST_F(LogfileCommandTest, UnwritableHeaderIsAnErrorReply) {
   // `/dev/full` can be opened, but every write to it fails. So the error comes from writing the
   // header, not from opening the file.
-  EXPECT_EQ(Execute(Command_SetLogfile("logfile /dev/full", "/dev/full")),
+  EXPECT_EQ(SetLogfile("/dev/full"),
             "Error (Could not write to file '/dev/full'): logfile /dev/full");
 }
 
 TEST_F(LogfileCommandTest, NoLogfileClosesTheLogAndDropsHeldText) {
-  ASSERT_EQ(Execute(Command_SetLogfile("logfile a.log", "a.log")), "");
+  ASSERT_EQ(SetLogfile("a.log"), "");
   EXPECT_EQ(Execute(Command_DisableLogfile("no_logfile")), "");
   Print("not logged\n");
   EXPECT_EQ(Logged("a.log").find("not logged"), std::string::npos);
@@ -160,19 +173,19 @@
   }
   Print("held\n");
   EXPECT_EQ(Execute(Command_DisableLogfile("no_logfile")), "");
-  ASSERT_EQ(Execute(Command_SetLogfile("logfile b.log", "b.log")), "");
+  ASSERT_EQ(SetLogfile("b.log"), "");
   const std::string text = Logged("b.log");
-  EXPECT_EQ(text.rfind(HEADER, 0), 0u);
+  EXPECT_TRUE(StartsWithHeader(text));
   // The held "held" text was dropped by no_logfile and never reached the log opened afterwards.
   EXPECT_EQ(text.find("held"), std::string::npos);
 }
 
 TEST_F(LogfileCommandTest, LoglevelIsAcceptedButHasNoEffect) {
-  ASSERT_EQ(Execute(Command_SetLogfile("logfile levels.log", "levels.log")), "");
+  ASSERT_EQ(SetLogfile("levels.log"), "");
   {
     InterfacesTest::StdoutCapture out;
-    EXPECT_EQ(Execute(Command_SetLoglevel("loglevel debug", "debug")), "");
-    EXPECT_EQ(Execute(Command_SetLoglevel("loglevel FATAL", "FATAL")), "");
+    EXPECT_EQ(SetLoglevel("debug"), "");
+    EXPECT_EQ(SetLoglevel("FATAL"), "");
     EXPECT_EQ(out.Text(), "");
   }
   const std::string text = Logged("levels.log");
@@ -184,7 +197,7 @@
   // Only the exact lower-case words are accepted, so "Debug" and the empty word are refused just
   // like "verbose".
   for (const char* word : {"verbose", "Debug", ""}) {
-    EXPECT_EQ(Execute(Command_SetLoglevel(std::string("loglevel ") + word, word)),
+    EXPECT_EQ(SetLoglevel(word),
               std::string("Error (Could not parse logging level. Must be one of: \"trace\", "
                           "\"debug\", \"info\", \"warn\", \"error\", \"fatal\", \"off\"): "
                           "loglevel ") +
